The import view tests mostly use the sheet once: one page or file, then one save. Nothing checks a page followed by a file and another page, a page without cards after a file, an unreadable file after a page, a second save request while one runs, or a save repeated after the server refused it. `findCards` is also limited to one call per test, because an older result can satisfy its wait. Cover these cases, including the commit's source and the stored cards where a save follows, and make `findCards` safe to call again for a page with a different card count.

The sheet has two ways to bring in cards, and a user can go back and forth between them before saving. `ImportScreen` keeps the state of both: the engine's result for a page, and the last file together with its name, which serves as the save's source. The risk is in the switch from one to the other, because the preview and the commit message must then agree on which source counts.

What blocks such tests today is `findCards`. It sets the link, calls `fetch()` and waits until `hasResult()` is true. Its own comment says that it is meant for one call per test, because a result left from an earlier page could satisfy the wait before the new page has loaded.

An example shows the problem. Suppose a test calls it with `?count=7` and later with `?count=4`. With the present wait, `hasResult()` may still be true from the first page when the second wait starts, so the helper can return at once and the test would go on to compare seven cards with four. Whether the engine drops its result when a load starts would have to be checked, and I don't want the helper to depend on it.

The engine's status says more than a yes or no, because it contains the number of cards found. If the helper waits for the exact text `4 cards found`, the leftover text `7 cards found` does not satisfy it, and the wait goes on until the second page has been read. After the wait I still check `hasResult()`, so the helper promises no less than before.

To build that text the helper needs the number, not a query string. I therefore change the parameter of `findCards` to an `int` and let the helper put together the `?count=` part. All four existing calls already pass a plain count, namely 3, 10, 3 and 12, so they become shorter and load the same pages as before.

One hole remains in this approach: two pages in a row with the same count would have the same status text. I could wait for the engine's `generation` to change instead, but the header does not say exactly when that number moves. A check at the start of the helper is simpler: it fails with a clear message if the status already shows the requested count. A test that asks for the same count twice then stops being a silent false pass.

The first new test goes from page to file to page. Seven cards are found, and the preview starts with `Front 1` and ends with the line for one more card. Then `pets.csv` with two cards takes over: the heading becomes `2 cards`, the first front is `perro`, and the remainder line is empty. The deck name stays `Numbers`, since a title is taken only while the field is empty.

Saving at that point creates the deck `numbers` with two cards, and the commit message must end in `from pets.csv`, although a page was fetched earlier. A page of four cards is loaded next. The file contains `Front 3` with the back `Own back`, so the merge adds three cards and finds one already there. The deck ends with five cards, and the message names 127.0.0.1. I compare the whole stored deck, because this also pins down that `Front 3` keeps the file's back and that the new cards follow in page order.

The next two tests cover a later source that gives nothing. `ImportScreen` documents that the file counts while no page has given cards since, so a page that ends with `No cards found on that page` must leave the file's two cards, its name and its source alone. The opposite case is a page followed by a CSV file with an unclosed quote. There the file's status line has to explain the failure, while the three cards of the page stay and are saved from 127.0.0.1. In both tests I also save, because a preview that is right next to a wrong source is exactly the mistake that a check of the heading alone would miss.

The remaining two tests concern the save itself. The header says that `save()` does nothing while a save runs. A second click would not test that well, since the button is probably disabled by then and would swallow the click. So the test clicks once, checks that the screen is busy, and calls `save()` directly. Once the screen is no longer busy, it waits another 50 ms, so that a second save has a chance to show up, and then expects a single commit.

For the refused save, the server's token is changed so that it answers 401, and `saveAndAwait` must return false. A false return alone could also mean that the click started nothing, so I check as well that the message starts with `GitHub 401: `. Then the right token is restored and the same save is repeated without another fetch. It must succeed with one commit in total, which shows that the failed attempt leaves nothing behind on the screen that blocks the next one.

I considered extending `fetchFailureLeavesTheStoreUntouched` with this second attempt. Its name promises that the store stays untouched, though, and a successful save at its end would contradict that. A separate test costs a few repeated lines, but when it fails, its name says what is broken.

The new tests read the first front of the preview in several places, so I add a small helper for it. It returns an empty text when the preview is empty, because `constFirst()` on an empty list would end the whole test program instead of failing one comparison. That matters here because a failed check inside `findCards` returns only from that helper, and the calling test carries on.

Everything the tests expect comes from messages that this program already produces or from what its headers document, and the program itself needs no change. I deliberately leave out what the file's status line shows after a later page succeeds, because the header does not settle it.

@@ -67,6 +67,11 @@
     void fileSavesWithItsNameAsTheSource();
     void savesANewDeckThenMergesNothingTwice();
     void mergeAddsOnlyNewFrontsToTheStoredDeck();
+    void pageAndFileReplaceEachOther();
+    void pageWithoutCardsKeepsTheFile();
+    void fileThatDoesNotReadKeepsThePage();
+    void secondSaveWhileSavingIsIgnored();
+    void refusedSaveSucceedsWhenRepeated();
     void fetchFailureLeavesTheStoreUntouched();
     void tabBringsTheFocusedControlIntoView();
 
@@ -82,7 +87,10 @@
     // Opens `file` as the dialog or a drop would, and waits for its reading to end.
     void openFile(const QUrl &file);
     void click(const QString &name);
-    void findCards(const QString &query);
+    // Fetches the numbered page with `cards` cards and waits until they are found.
+    void findCards(int cards);
+    // The front of the first card in the preview; empty when the preview is.
+    QString firstFront() const;
     // Presses the save button and waits for the save to end; whether the store already had the
     // deck `deckId` with `cards` cards when busy cleared.
     bool saveAndAwait(const QString &deckId, int cards);
@@ -421,13 +429,23 @@
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
 }
 
-// Meant for one call per test: a result left from an earlier page could satisfy the wait before
-// the new page has loaded.
-void ImportViewTest::findCards(const QString &query)
-{
-    screen().setLink(page(u"numbered.html"_s, query).toString());
+// Waits for this page's own status rather than for any result, since a result may be left from an
+// earlier page. The status tells two pages apart by their counts alone, so a repeated call must ask
+// for a count that the status does not show yet.
+void ImportViewTest::findCards(int cards)
+{
+    const QString found = u"%1 cards found"_s.arg(cards);
+    QVERIFY2(screen().engine()->status() != found, "the status already shows this count");
+    screen().setLink(page(u"numbered.html"_s, u"?count=%1"_s.arg(cards)).toString());
     screen().fetch();
-    QTRY_VERIFY_WITH_TIMEOUT(screen().engine()->hasResult(), pageWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screen().engine()->status(), found, pageWait);
+    QVERIFY(screen().engine()->hasResult());
+}
+
+QString ImportViewTest::firstFront() const
+{
+    const QVariantList shown = screen().preview();
+    return shown.isEmpty() ? QString() : shown.constFirst().toMap().value(u"front"_s).toString();
 }
 
 bool ImportViewTest::saveAndAwait(const QString &deckId, int cards)
@@ -452,7 +470,7 @@
 
 void ImportViewTest::savesANewDeckThenMergesNothingTwice()
 {
-    findCards(u"?count=3"_s);
+    findCards(3);
     QVERIFY(saveAndAwait(u"numbers"_s, 3));
     QCOMPARE(screen().saved(),
              u"Saved 3 cards as Numbers \u2014 live on all your devices in about a minute"_s);
@@ -481,7 +499,7 @@
 // space, yet it must find the same deck.
 void ImportViewTest::mergeAddsOnlyNewFrontsToTheStoredDeck()
 {
-    findCards(u"?count=10"_s);
+    findCards(10);
     screen().setDeckName(u"BIOLOGY "_s);
     QVERIFY(saveAndAwait(u"biology"_s, 10));
     QCOMPARE(screen().saved(), u"Added 7 new cards to Biology (3 already there)"_s);
@@ -501,9 +519,102 @@
     QCOMPARE(held->decks.first().name, u"Biology"_s);
 }
 
+// The sheet shows what was read last, page or file, and a save names that one as its source. The
+// deck name comes from the first page and stays, so both saves go to the same deck.
+void ImportViewTest::pageAndFileReplaceEachOther()
+{
+    findCards(7);
+    QCOMPARE(screen().cardsHeading(), u"7 cards"_s);
+    QCOMPARE(firstFront(), u"Front 1"_s);
+    QCOMPARE(item(u"importMore"_s)->property("text").toString(), u"\u2026 and 1 more"_s);
+
+    openFile(writeFile(u"pets.csv"_s, "perro,dog\nFront 3,Own back\n"));
+    QCOMPARE(screen().cardsHeading(), u"2 cards"_s);
+    QCOMPARE(firstFront(), u"perro"_s);
+    QCOMPARE(item(u"importMore"_s)->property("text").toString(), QString());
+    QCOMPARE(screen().deckName(), u"Numbers"_s);
+    QVERIFY(saveAndAwait(u"numbers"_s, 2));
+    QCOMPARE(m_server->commits().last().message, u"feat: import deck numbers (2 cards) from pets.csv"_s);
+
+    // Front 3 is stored from the file by now, so the page adds three of its four cards.
+    findCards(4);
+    QCOMPARE(screen().cardsHeading(), u"4 cards"_s);
+    QCOMPARE(firstFront(), u"Front 1"_s);
+    QVERIFY(saveAndAwait(u"numbers"_s, 5));
+    QCOMPARE(screen().saved(), u"Added 3 new cards to Numbers (1 already there)"_s);
+    QCOMPARE(m_server->commits().last().message, u"feat: import 3 cards into numbers from 127.0.0.1"_s);
+    const Result<DeckFile> held = DeckDocument::read(m_server->document());
+    QVERIFY(held);
+    QCOMPARE(held->decks.last(),
+             (Deck{u"numbers"_s,
+                   u"Numbers"_s,
+                   {{u"perro"_s, u"dog"_s},
+                    {u"Front 3"_s, u"Own back"_s},
+                    {u"Front 1"_s, u"Back 1"_s},
+                    {u"Front 2"_s, u"Back 2"_s},
+                    {u"Front 4"_s, u"Back 4"_s}}}));
+}
+
+// Only a page that gives cards takes the place of the file.
+void ImportViewTest::pageWithoutCardsKeepsTheFile()
+{
+    openFile(writeFile(u"pets.csv"_s, "perro,dog\ngato,cat\n"));
+    screen().setLink(page(u"delayed.html"_s, u"?after=100000"_s).toString());
+    screen().fetch();
+    QTRY_COMPARE_WITH_TIMEOUT(screen().engine()->status(), u"No cards found on that page"_s, pageWait);
+    QCOMPARE(screen().cardsHeading(), u"2 cards"_s);
+    QCOMPARE(firstFront(), u"perro"_s);
+    QCOMPARE(screen().deckName(), u"pets"_s);
+    QVERIFY(saveAndAwait(u"pets"_s, 2));
+    QCOMPARE(m_server->commits().last().message, u"feat: import deck pets (2 cards) from pets.csv"_s);
+}
+
+void ImportViewTest::fileThatDoesNotReadKeepsThePage()
+{
+    findCards(3);
+    openFile(writeFile(u"cut.csv"_s, "a,\"b\n"));
+    QCOMPARE(screen().fileStatus(),
+             u"Couldn't import cut.csv: the quoted field that starts on line 1 is not closed."_s);
+    QCOMPARE(screen().cardsHeading(), u"3 cards"_s);
+    QCOMPARE(firstFront(), u"Front 1"_s);
+    // The file that failed is not the source of the cards, so the commit must not name it.
+    QVERIFY(saveAndAwait(u"numbers"_s, 3));
+    QCOMPARE(m_server->commits().last().message, u"feat: import deck numbers (3 cards) from 127.0.0.1"_s);
+}
+
+void ImportViewTest::secondSaveWhileSavingIsIgnored()
+{
+    findCards(3);
+    click(u"importSave"_s);
+    QVERIFY(screen().busy());
+    // Called directly, so that the request reaches the screen whatever the button does meanwhile.
+    screen().save();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen().busy(), pageWait);
+    // Leaves time for a second save to show itself, had one been started.
+    QTest::qWait(50);
+    QVERIFY(!screen().busy());
+    QCOMPARE(m_server->commits().size(), 1);
+}
+
+void ImportViewTest::refusedSaveSucceedsWhenRepeated()
+{
+    findCards(3);
+    m_server->setAccessToken(u"another"_s);
+    QVERIFY(!saveAndAwait(u"numbers"_s, 3));
+    // Tells the refusal from a click that started no save at all.
+    QVERIFY2(screen().saved().startsWith(u"GitHub 401: "_s), qPrintable(screen().saved()));
+
+    // The cards and the name are still there, so the button alone is enough for the second try.
+    m_server->setAccessToken(token);
+    QVERIFY(saveAndAwait(u"numbers"_s, 3));
+    QCOMPARE(screen().saved(),
+             u"Saved 3 cards as Numbers \u2014 live on all your devices in about a minute"_s);
+    QCOMPARE(m_server->commits().size(), 1);
+}
+
 void ImportViewTest::fetchFailureLeavesTheStoreUntouched()
 {
-    findCards(u"?count=3"_s);
+    findCards(3);
     // Changed on the server only after the core was set up with the old token, so the save is
     // refused with 401.
     m_server->setAccessToken(u"another"_s);
@@ -552,7 +663,7 @@
     // init() set the view's size once and did not bind it to the window, so it has to be set again
     // after a resize.
     m_view->setSize(m_window->size());
-    findCards(u"?count=12"_s);
+    findCards(12);
     // The pane shrinks once cards are found and moves what lies below it, so positions are
     // compared only after that.
     QTRY_COMPARE(item(u"importPage"_s)->height(), 120.0);
